The allocation limit, the simulated free disk space and the lasting file fault do not hold when several threads use the simulated Host at once. Two racing allocations can both pass on the last one allowed, and two racing writes can both spend the same free bytes. Either can push the limit below zero, where it means no limit at all. A file call that races with the one setting off a lasting fault can still succeed. Each limit should hold exactly under concurrent calls, with single-threaded results unchanged, so that threaded fault tests can be trusted.

The three injected limits in the simulated Host are atomics, but being atomic only protects each single access. The code reads a limit, decides on what it read, and changes the limit in a later step. Another thread can act between the decision and the change. The cells are called from whatever thread the library runs on, and there is already a log test that runs with threads and an armed write fault, so these limits are meant to work under concurrency.

The allocation count is the simplest case. Both `alloc` and `realloc` load `fail_after_` to see whether it is zero, load it again to see whether it is positive, and then decrement it. With the count at 1, threads A and B can both pass the zero check and both see a positive value before either decrements. The two decrements then take the count from 1 to 0 and from 0 to -1.

That end state is worse than one extra success. A negative count means no limit, so a test that asked for one more successful allocation gets an unlimited supply, and the failure path it wanted to exercise never runs. There is also a milder interleaving: B passes the zero check, A decrements to 0, and B then sees 0 in the second load and allocates without drawing on the count.

`write_file` has the same shape with a much wider window. It loads `free_space_` before writing, limits `fits` by that value, and subtracts `n` only after all the pieces are out. With a piece size set, the loop calls `sched_yield` after each piece, which invites another writer into exactly that window. Take 100 bytes free and two threads writing 80 bytes each. Both load 100, both conclude that their 80 bytes fit, and both succeed. The charges leave 100 - 160 = -60, which the next write reads as an endless disk.

The lasting file fault fails differently. In `file_call_fails` the countdown goes from 1 to 0 first, and `tripped` is stored afterwards if `and_later` is set. A call arriving between those two steps loads `tripped` as false and the countdown as 0, so it returns false and goes through. The contract of `fail_file_call` is that with `and_later` every call after the nth one fails too, so this is a hole in what a test asked for.

For allocations I want one step that both decides and consumes. A small `take_allocation` in `HostCells` runs a compare-exchange loop that lowers the count only while it is positive, and returns false when the value it finds is zero. A failed exchange reloads `left`, so the decision is always made on the value that is actually replaced. With a count of 1 and two racing requests, one exchanges 1 for 0 and succeeds; the other reloads 0 and gets null. A negative count skips the loop, so no limit stays no limit. `alloc` and `realloc` share the function because they draw on the same count.

For disk space, the amount has to be taken before the write rather than charged after it. `take_space` exchanges the current space for the space minus what fits, and returns how much that was. In the two-writer example the first takes 80 and leaves 20, and the second gets 20. The second call therefore writes 20 bytes, reports 20 and returns 0, as a single write that does not fit already does. The space ends at 0 and can no longer turn negative through writes.

Holding a mutex across the whole write would also close the window, but it would defeat the purpose of writing in pieces: the yield between pieces is there so that other threads run while the file is half written. Reserving up front keeps that interleaving and still makes the accounting exact. For the same reason I do not want to lock the allocation path, where a short compare-exchange loop is enough.

Reserving first means that a failed or short write must give something back. Today a write that puts nothing on the disk returns before the charge, and a short one is charged only `n`. `return_space` restores `fits - n`, and it has to run ahead of the early return for `n == 0`. It adds only while the stored value is not negative, because otherwise adding 5 to a mark of -1 would turn no limit into 4 bytes. While such a failing write is in flight, another writer may see less space than it finally would, which I accept because the total never overruns.

For the fault, I reverse the order of the two stores. A call that sees the countdown at 1 with `and_later` set marks `tripped` before it tries the exchange, and any call that finds the countdown at 0 returns `tripped`. These are sequentially consistent operations, so whoever sees the 0 left by that exchange also sees the mark. If two calls both see 1, both mark it, one wins the exchange and fails, and the loser reloads 0 and fails through `tripped`. Leaving the countdown at 1 forever would work too, but it would leave `tripped` without a purpose.

With one thread the results stay as they are. A count of 2 gives two allocations and then null. With 100 bytes free, a request for 150 still writes 100, reports 100 and returns 0, and a zero-byte request still takes nothing. A fault armed with 3 lets two calls pass and fails the third; later calls pass unless it was set to last. Arming or clearing a limit while calls are in flight remains loosely ordered, and tests probably do that before starting their threads.

A test should start several threads on `alloc` with a count smaller than the number of requests and check that exactly that many succeed and that a later request still fails. A second should let several threads write in small pieces against limited space, and check that the reported bytes and the file size both equal the space given. A third should arm a lasting fault at the first call and check that no racing call passes. Repeating each of them many times makes the narrow windows more likely to be hit.

@@ -45,12 +45,20 @@
 struct HostCells {
     static Host& h() { return Host::get(); }
 
+    // Zero fails the request, a positive count is used up by one per request, and a negative one
+    // means no limit. Set to 2, two requests succeed and the following ones fail until it is set
+    // again. Allocations and reallocations draw on the same count.
+    static bool take_allocation() {
+        std::atomic<int64_t>& count = h().fail_after_;
+        int64_t left = count.load();
+        // Check and decrement are one exchange, so racing requests cannot share the last one or
+        // push the count below zero, where it would mean no limit.
+        while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
     static ORVIX_WINAPI void* alloc(uint64_t size) {
-        // Zero fails the request, a positive count is used up by one per request, and a negative
-        // one means no limit. Set to 2, two requests succeed and the following ones fail until it
-        // is set again. Reallocations draw on the same count.
-        if (h().fail_after_.load() == 0) return nullptr;
-        if (h().fail_after_.load() > 0) h().fail_after_--;
+        if (!take_allocation()) return nullptr;
         h().counters_.allocs++;
         h().counters_.live++;
         // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes become 32.
@@ -65,8 +73,7 @@
     }
     static ORVIX_WINAPI void* realloc(void* block, uint64_t size) {
         // Fails before the block is touched, so the caller still owns it with its contents intact.
-        if (h().fail_after_.load() == 0) return nullptr;
-        if (h().fail_after_.load() > 0) h().fail_after_--;
+        if (!take_allocation()) return nullptr;
         h().counters_.reallocs++;
         // Growing from null is a new allocation; counting it as one keeps the live count in step
         // with the later free.
@@ -191,6 +198,26 @@
         // The end of the file is a success with zero bytes, as ReadFile has it.
         return 1;
     }
+    // Takes up to count bytes from the free space and returns how many it got. A negative space
+    // means an endless disk, which gives the full count and stays as it is.
+    static uint32_t take_space(uint32_t count) {
+        std::atomic<int64_t>& space = h().free_space_;
+        int64_t left = space.load();
+        while (left >= 0) {
+            uint32_t fits = left < count ? static_cast<uint32_t>(left) : count;
+            // A failed exchange reloads the space, and what fits is worked out anew from it.
+            if (space.compare_exchange_weak(left, left - fits)) return fits;
+        }
+        return count;
+    }
+    // Gives back bytes that were taken but not written. The negative no-limit mark is left alone,
+    // since adding to it could turn it into a limit.
+    static void return_space(uint32_t unused) {
+        std::atomic<int64_t>& space = h().free_space_;
+        int64_t left = space.load();
+        while (left >= 0 && !space.compare_exchange_weak(left, left + unused)) {
+        }
+    }
     static ORVIX_WINAPI int32_t write_file(void* handle, void* buffer, uint32_t count, uint32_t* done, void*) {
         // Counts attempts, including those that fail below.
         h().write_calls_++;
@@ -198,11 +225,10 @@
         if (done != nullptr) *done = 0;
         if (h().file_call_fails(Host::FileCall::write_file)) return 0;
         if (fd < 0 || h().fail_writes_.load()) return 0;
-        uint32_t fits = count;
-        int64_t space = h().free_space_.load();
         // With 100 bytes free and 150 asked for, 100 are written and reported, yet the call
-        // returns 0. A negative space means an endless disk.
-        if (space >= 0 && static_cast<uint64_t>(space) < count) fits = static_cast<uint32_t>(space);
+        // returns 0. The space is taken before the first piece goes out, so a write on another
+        // thread meanwhile gets only what is left.
+        uint32_t fits = take_space(count);
         size_t piece = h().write_piece_.load();
         const char* from = static_cast<const char*>(buffer);
         ssize_t n = 0;
@@ -216,11 +242,12 @@
             n += wrote;
             if (piece != 0) sched_yield();
         }
+        // Only what was really written stays charged. This comes before the return below, so a
+        // write that failed outright costs no space.
+        if (static_cast<uint32_t>(n) < fits) return_space(fits - static_cast<uint32_t>(n));
         // Nothing was written though something should have been. A request for zero bytes passes
         // this test and succeeds.
         if (n == 0 && fits != 0) return 0;
-        // Charges what was really written; the negative no-limit mark must stay as it is.
-        if (space >= 0) h().free_space_ -= n;
         if (done != nullptr) *done = static_cast<uint32_t>(n);
         // ERROR_DISK_FULL, with what did fit already on the disk.
         return fits == count ? 1 : 0;
@@ -294,15 +321,17 @@
 // when the tripped flag fails them all.
 bool Host::file_call_fails(FileCall call) {
     FileFault& f = file_faults_[static_cast<size_t>(call)];
-    if (f.tripped.load()) return true;
     uint64_t left = f.countdown.load();
-    // A failed exchange reloads the current count, so racing calls each take a different number
-    // and just one of them gets the 1.
-    while (left != 0 && !f.countdown.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left != 1) return false;
-    if (f.and_later.load()) f.tripped = true;
-    return true;
+    while (left != 0) {
+        // Set before the countdown can reach zero, so a call that finds the zero left by a lasting
+        // fault finds the flag as well.
+        if (left == 1 && f.and_later.load()) f.tripped = true;
+        // A failed exchange reloads the current count, so racing calls each take a different number
+        // and just one of them gets the 1.
+        if (f.countdown.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    // Either no fault is armed or it has gone off already, and then only a lasting one still fails.
+    return f.tripped.load();
 }
 
 void Host::clear_records() {
